The output tests accept figures that contradict each other. A progress line or JSON progress object can pair a percentage with a byte count that does not match it, and the percentage on the terminal bar may fall between drawings. The JSON result is read only for a firmware size where the verified range equals the image. The info report has no case for a well-formed file, and the file with nothing in the flash window is read only as plain text. Please hold these figures to the firmware and to each other, since scripts and operators rely on them.

The JSON progress check compares `done` with `total` using `EXPECT_LE` and then holds `total` to the size of the firmware. Nothing near it ties the percentage to those two numbers. An object with a percentage of 50, a `done` of 0 and a `total` of 16384 satisfies both comparisons, although it tells a reader that half the image is written when none of it is.

The plain progress lines have the same weakness in a stronger form. The present loop takes `line.substr(13)`, lets `std::stoi` read the leading number and divides it by ten. Everything after the percent sign is ignored, so the byte counts of a line in the middle of the run are never looked at. Only the final "Programming: 100%, 32768 of 32768 bytes" is matched as text.

Take the line "Programming: 57%, 100 of 32768 bytes" as an example. Under the present loop it gives the tenth 5 and passes. Under the new loop `sscanf` reads 57, 100 and 32768, and 100 of 32768 bytes is about 0.3 percent. The difference from 57 is far beyond the tolerance of 1, so `EXPECT_NEAR` fails and prints the line.

I choose a tolerance of one whole percent on purpose. The checks cannot tell whether the program rounds down or to the nearest number, and that choice is not what they are about. Either way of rounding differs from the exact ratio by less than one, so both pass, while a percentage computed from some other quantity soon drifts out. Recomputing an exact integer would pin an implementation detail that no user depends on.

While the loop has `done` in hand, it can also check that the count never goes backwards, and afterwards that the last line reports the whole firmware. The existing `Contains` check only proves that the complete line occurs somewhere in the output. With `lastDone` compared to `firmware.size()` after the loop, it is also the line on which the progress ends. The tenths are still gathered as before, because they feed the checks that follow the loop.

The bar on a terminal has the same kind of gap. Each drawing is measured against the number of columns, and the last one must contain the expected text, but a bar that jumps from 60 back to 40 and then on to 100 passes. `last` still holds the previous drawing when a new one is examined, so I can compare the two percentages right there without another variable. An empty `last` yields -1 from `PercentIn`, which lets the first drawing start at 0. A drawing without any percentage also yields -1, and the separate comparison with 0 catches that.

The result of a JSON flash run hides a different problem. Its `verify_length` is compared with `firmware.size()`, and that holds only because the image of 16384 bytes ends on a multiple of four. The support header states that the end of the verified range moves on by `end & 3` bytes, and `VerifyLength` works that out independently of the loader. A comment at the existing check now says why the two numbers coincide there.

The values show the difference. For 16384 bytes the remainder is 0 and the length stays 16384, so an implementation that forgot the rule passes. For 1021 bytes the rule gives 1022, for 1022 bytes it gives 1024, and for 1023 bytes it gives 1026. The new test flashes exactly those three sizes, and a result that repeated the size of the image would fail on every one of them.

I run the three sizes on one simulated board in falling order. Each image is then shorter than the one before it, so a byte left over from the previous image could fall into the padding at the end of the range and change the CRC that the board reports. `ExpectFlashHolds` stops the simulator and compares its dump, so it has to come once, after the loop, with the last firmware. The same test asks for the info report of each file and expects the length and the CRC there to equal those of the real run, because the report is only useful if it predicts the verify.

For the info report I want a few short helpers instead of repeating the run and the parsing in each case. `InfoReport` checks the exit status, the two objects and their types, and returns the first object. `ExpectFigures` looks each key up with `find`, so a figure that is absent fails by name instead of ending the test with an exception from `at`. `ExpectTextAgrees` runs the plain form on the same file and compares its verify range and its verdict with the JSON object.

The malformed file gains the most from that last helper. Its test reads only the JSON object today, so the text form could call the file flashable and nobody would notice. The figures already checked there remain: one placed record, two placed bytes, a verify length of 4 and the malformed line 2. I add the line count of 3 and the start of the range, which follows from the linear address 0x1D00 and the record address 0. I leave its CRC alone, because the value of the byte with the missing digit is not something this test settles.

The file whose only data lies in the boot region is the opposite case, since it is read only as plain text today. Its JSON form should count the data record and attribute it to the boot region, with zero placed records and zero placed bytes, and `verify_valid` should be false where the text says "Verify range: none". I infer that counters are printed even at zero, since the malformed case already reads `truncated` as 0. I do not call `ExpectTextAgrees` here, because there is no range whose length it could look for.

Well-formed files need a table of their own, because one firmware can be written in many ways. `WriteIntelHex` documents its layout precisely, so the counts can be worked out by hand. For example, 65540 bytes in records of 32 bytes need two linear address records, 2049 data records and one end-of-file record, which makes 2052 lines. The other cases vary the record length, the line ends and an end that is no multiple of four. `FirmwareHex` would not do here, as it takes only the bytes and offers no choice of record length or line end.

Some expectations stay deliberately loose. I do not spell out the text for a flashable file, only that "Flashable: no" appears exactly when the JSON verdict is false, because guessing the positive wording would tie the test to something it has no basis for. The reason given for the malformed line is likewise left open. What the tests should pin down is that the percentages, byte counts, ranges and verdicts agree across the forms of output and with the firmware itself.

@@ -28,6 +28,57 @@
 
 namespace
 {
+// The number before the first percent sign of `text`, or -1 when there is none.
+int PercentIn(const std::string& text)
+{
+    const size_t sign = text.find('%');
+    if (sign == std::string::npos || sign == 0)
+        return -1;
+    // Where nothing but digits comes before the sign, npos + 1 wraps to 0, the start of the text.
+    const size_t first = text.find_last_not_of("0123456789", sign - 1) + 1;
+    return first == sign ? -1 : std::stoi(text.substr(first));
+}
+
+// The figures of an info run under --json. Such a run prints two objects, the report and the
+// closing result, and exits with 0 whatever it finds in the file.
+JsonObject InfoReport(const std::string& path)
+{
+    const ProcessOutcome run = RunFlash({"--json", "info", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonObject> objects = ParseJsonLines(run.out);
+    EXPECT_EQ(objects.size(), 2u) << run.out;
+    if (objects.empty())
+        return {};
+    EXPECT_EQ(objects.front().at("type").text, "hex-info");
+    EXPECT_EQ(objects.back().at("type").text, "result");
+    return objects.front();
+}
+
+// Each expected figure by its key; one that is absent fails by name instead of throwing.
+void ExpectFigures(const JsonObject& info, const std::map<std::string, double>& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = info.find(key);
+        if (found == info.end())
+            ADD_FAILURE() << "the report has no " << key;
+        else
+            EXPECT_EQ(found->second.number, value) << key;
+    }
+}
+
+// The plain report of the same file has to name the range and the verdict of the JSON one. For
+// files whose data begins at the base of the flash window.
+void ExpectTextAgrees(const std::string& path, const JsonObject& info)
+{
+    const ProcessOutcome run = RunFlash({"info", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto length = static_cast<size_t>(info.at("verify_length").number);
+    EXPECT_TRUE(Contains(run.out, "Verify range: start 0x9D000000 length " + std::to_string(length)))
+        << run.out;
+    EXPECT_EQ(Contains(run.out, "Flashable: no"), !info.at("flashable").boolean) << run.out;
+}
+
 // Both runs talk to the same simulated board, so the second depends on the first: the flash leaves
 // the image with seed 5 on the board, and verifying the image with seed 6 must then fail. Swapping
 // the two runs would break the test.
@@ -97,6 +148,8 @@
             // The total is the 16384 bytes of the image, not the longer hex text that carries
             // them; the result's "size" further down is the one that counts the file's text.
             EXPECT_EQ(object.at("total").number, firmware.size()) << "progress counts data bytes";
+            // Within one percent, which leaves the program free in how it rounds.
+            EXPECT_NEAR(percent, 100.0 * object.at("done").number / object.at("total").number, 1.0);
         }
     }
     EXPECT_EQ(lastPercent, 100);
@@ -122,6 +175,8 @@
     // both equal the value worked out here from the firmware bytes.
     EXPECT_EQ(result.at("device_crc").number, DeviceCrc(firmware));
     EXPECT_EQ(result.at("image_crc").number, DeviceCrc(firmware));
+    // The image ends on a multiple of four, so the verified range ends with it; the next test
+    // takes sizes for which the two differ.
     EXPECT_EQ(result.at("verify_length").number, firmware.size());
     EXPECT_EQ(result.at("firmware").text, hex.Path());
     // A SHA-256 digest is 32 bytes, hence 64 hex digits. Only the length is checked, not the
@@ -131,6 +186,39 @@
     EXPECT_GT(result.at("elapsed_s").number, 0);
 }
 
+// The end of the verified range moves on by its remainder modulo four, so for these sizes the
+// range is longer than the image: 1026, 1024 and 1022 bytes. The info report has to predict what
+// the real run then verifies.
+TEST_F(FlashCliTest, JsonResultAndInfoNameTheSameRangeForUnevenSizes)
+{
+    StartUdp();
+    std::vector<uint8_t> firmware;
+    // Falling sizes on one board: a byte left over from the longer image before could lie in the
+    // range past the end of the shorter one and change the CRC that the board reports.
+    for (const size_t size : {1023u, 1022u, 1021u})
+    {
+        SCOPED_TRACE(size);
+        firmware = MakeSampleFirmware(size, 11);
+        CHexTempFile hex(FirmwareHex(firmware));
+        const JsonObject info = InfoReport(hex.Path());
+
+        const ProcessOutcome run = Flash({"--json", "flash", hex.Path()});
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<JsonObject> objects = ParseJsonLines(run.out);
+        ASSERT_FALSE(objects.empty()) << run.out;
+        const JsonObject& result = objects.back();
+        EXPECT_TRUE(result.at("verified").boolean);
+        EXPECT_EQ(result.at("verify_length").number, VerifyLength(size));
+        EXPECT_EQ(result.at("device_crc").number, DeviceCrc(firmware));
+        EXPECT_EQ(result.at("image_crc").number, DeviceCrc(firmware));
+        EXPECT_EQ(info.at("verify_length").number, result.at("verify_length").number);
+        EXPECT_EQ(info.at("verify_crc").number, result.at("image_crc").number);
+    }
+    // This stops the simulator, so it can only come after the last run.
+    ExpectFlashHolds(firmware);
+}
+
 // Standard output is captured here, so it is no terminal and progress must come as whole lines
 // that can be read back one by one.
 TEST_F(FlashCliTest, WithoutATerminalProgressComesAsLogLinesInBytes)
@@ -144,12 +232,26 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<int> tenths;
-    // The prefix is 13 characters long, so substr(13) begins at the number and stoi stops at the
-    // percent sign: "Programming: 57%, ..." gives 57 and then tenth 5. The colon in the prefix
-    // keeps out the "Programming completed" line.
+    size_t lastDone = 0;
     for (const std::string& line : Lines(run.out))
-        if (line.rfind("Programming: ", 0) == 0)
-            tenths.push_back(std::stoi(line.substr(13)) / 10);
+    {
+        // The colon in the prefix keeps out the "Programming completed" line.
+        if (line.rfind("Programming: ", 0) != 0)
+            continue;
+        int percent = 0;
+        size_t done = 0;
+        size_t total = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "Programming: %d%%, %zu of %zu bytes", &percent, &done, &total),
+                  3)
+            << line;
+        // "Programming: 57%, ..." gives 57 and then tenth 5.
+        tenths.push_back(percent / 10);
+        EXPECT_EQ(total, firmware.size()) << line;
+        EXPECT_GE(done, lastDone) << line;
+        lastDone = done;
+        // Within one percent, which leaves the program free in how it rounds.
+        EXPECT_NEAR(percent, 100.0 * static_cast<double>(done) / static_cast<double>(total), 1.0) << line;
+    }
     // At least one line for every tenth, in order, and the last one the whole file.
     ASSERT_FALSE(tenths.empty()) << run.out;
     // Equal neighbours are allowed, since several lines may fall into one tenth; only a step
@@ -159,6 +261,7 @@
     // shows the 11 different values 0 to 10.
     EXPECT_EQ(std::set<int>(tenths.begin(), tenths.end()).size(), 11u) << run.out;
     EXPECT_TRUE(Contains(run.out, "Programming: 100%, 32768 of 32768 bytes")) << run.out;
+    EXPECT_EQ(lastDone, firmware.size()) << "the progress ends on the whole file";
 }
 
 // A run that cannot finish names the step, the link and the attempts, says why where the link
@@ -330,21 +433,20 @@
     // lines around it are well formed, which leaves that record as the only cause of the refusal.
     CHexTempFile hex(":020000041D00DD\n:0200000011A\n:00000001FF\n");
 
-    const ProcessOutcome run = RunFlash({"--json", "info", hex.Path()});
-
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<JsonObject> objects = ParseJsonLines(run.out);
-    ASSERT_FALSE(objects.empty()) << run.out;
-    const JsonObject& info = objects[0];
-    EXPECT_EQ(info.at("placed_records").number, 1);
-    EXPECT_EQ(info.at("placed_bytes").number, 2);
-    EXPECT_EQ(info.at("truncated").number, 0);
+    const JsonObject info = InfoReport(hex.Path());
+
     // The record places 2 bytes, yet the verify length is 4, so the two figures are not meant to
     // be equal.
-    EXPECT_EQ(info.at("verify_length").number, 4);
-    EXPECT_EQ(info.at("malformed").number, 1);
-    EXPECT_EQ(info.at("first_malformed_line").number, 2);
+    ExpectFigures(info, {{"lines", 3},
+                         {"placed_records", 1},
+                         {"placed_bytes", 2},
+                         {"truncated", 0},
+                         {"verify_start", kDeviceFlashBase},
+                         {"verify_length", 4},
+                         {"malformed", 1},
+                         {"first_malformed_line", 2}});
     EXPECT_FALSE(info.at("flashable").boolean);
+    ExpectTextAgrees(hex.Path(), info);
 }
 
 // The only data record lies in the boot region, so nothing is placed in the window. That is a
@@ -358,6 +460,17 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Verify range: none")) << run.out;
+
+    // The JSON form says the same: the data record is counted, but none of it is placed.
+    const JsonObject info = InfoReport(hex.Path());
+    ExpectFigures(info, {{"lines", 3},
+                         {"records", 3},
+                         {"data", 1},
+                         {"boot_region", 1},
+                         {"outside_window", 0},
+                         {"placed_records", 0},
+                         {"placed_bytes", 0}});
+    EXPECT_FALSE(info.at("verify_valid").boolean);
 }
 
 TEST(FlashCliInfo, JsonEscapesAwkwardFileNames)
@@ -375,6 +488,61 @@
     // the round trip unchanged.
     EXPECT_EQ(objects[0].at("file").text, hex.Path());
 }
+
+// Well-formed files: how the firmware is cut into records changes the counts of lines and
+// records, but neither the bytes placed nor the range and CRC of the verify.
+struct LayoutCase
+{
+    const char* name;
+    size_t size;
+    unsigned recordBytes;
+    bool crlf;
+    double linearRecords; // one for each 64 KiB block the firmware reaches into
+    double dataRecords;
+};
+
+class FlashCliInfoLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(FlashCliInfoLayoutTest, FiguresFollowFromTheFirmwareAndItsLayout)
+{
+    const LayoutCase& layout = GetParam();
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(layout.size, 12);
+    // 0x1D000000 is the address in the file for the device's 0x9D000000.
+    CHexTempFile hex(
+        WriteIntelHex(firmware.data(), firmware.size(), 0x1D000000, layout.recordBytes, layout.crlf));
+    const double records = layout.linearRecords + layout.dataRecords + 1; // and the end-of-file record
+
+    const JsonObject info = InfoReport(hex.Path());
+
+    ExpectFigures(info, {{"lines", records},
+                         {"records", records},
+                         {"blank_lines", 0},
+                         {"data", layout.dataRecords},
+                         {"extended_linear_address", layout.linearRecords},
+                         {"end_of_file", 1},
+                         {"bad_checksums", 0},
+                         {"malformed", 0},
+                         {"placed_records", layout.dataRecords},
+                         {"placed_bytes", static_cast<double>(firmware.size())},
+                         {"verify_start", kDeviceFlashBase},
+                         {"verify_length", static_cast<double>(VerifyLength(firmware.size()))},
+                         {"verify_crc", DeviceCrc(firmware)}});
+    EXPECT_TRUE(info.at("verify_valid").boolean);
+    EXPECT_TRUE(info.at("flashable").boolean);
+    ExpectTextAgrees(hex.Path(), info);
+}
+
+// 1021 bytes still take 64 records of 16, the last one short. 65540 bytes reach 4 bytes into a
+// second 64 KiB block: 2048 records of 32 bytes, and one more behind a new linear address.
+INSTANTIATE_TEST_SUITE_P(Layouts, FlashCliInfoLayoutTest,
+                         ::testing::Values(LayoutCase{"Plain", 1024, 16, false, 1, 64},
+                                           LayoutCase{"CarriageReturns", 1024, 16, true, 1, 64},
+                                           LayoutCase{"LongRecords", 1024, 32, false, 1, 32},
+                                           LayoutCase{"UnevenEnd", 1021, 16, false, 1, 64},
+                                           LayoutCase{"SecondBlock", 65540, 32, false, 2, 2049}),
+                         CaseName);
 
 // The bar is for a person at a terminal: give standard error a pseudo-terminal of a width.
 struct TerminalCase
@@ -453,6 +621,9 @@
         // Strictly less: at 80 columns a drawing has at most 79 characters. Filling the last
         // column could wrap the line, and a carriage return would then no longer reach its start.
         EXPECT_LT(drawing.size(), GetParam().columns) << drawing;
+        // `last` is still the drawing before this one, or empty at first, which gives -1.
+        EXPECT_GE(PercentIn(drawing), 0) << drawing;
+        EXPECT_GE(PercentIn(drawing), PercentIn(last)) << "the bar went back from: " << last;
         last = drawing;
     }
     EXPECT_TRUE(Contains(last, GetParam().shows)) << screen;
